The coordinate numbers on the view's grid are often unreadable or missing. Far from the origin, neighbouring numbers come out as the same text. Where the two rows of a plane cross, two numbers are printed on top of each other. With all three planes on, z has no numbers. The axes carry only their letters, even when tags are switched on. Tags also pile up at flat viewing angles and run off the right or top edge.

Make the grid usable as a scale: distinguishable numbers on all three axes, without tags covering each other. Without tags, the grid should look as it does now.

The grid is meant to tell the user where things are, and its lines do that, but the numbers beside them fail in several separate ways. I treat them as one job, because fixing only one would still leave a scale that cannot be trusted. All of them come from how tags are formatted, where they are put and how DrawTags sends them out.

The first cause is FormatCoordinate, which always asks std::to_chars for six significant digits and knows nothing about the grid step. Take an anchor at 1234567 with a step of 1. Numbers stand at every second step, so 1234567 and 1234569 are neighbours, and both come out as "1.23457e+06". The digits needed depend on the ratio of the value to the step, so the step has to be passed in.

I compute the decade of the value minus the decade of the step, plus one, and clamp the result between 6 and 15. For 1234567 and a step of 1 that gives 7 digits, and general form then writes "1234567" and "1234569". For 1.5 with a step of 0.5 the formula gives 2, the clamp raises it to 6, and the text stays "1.5" as it is today. Keeping six as the minimum means that ordinary scenes keep their texts. I prefer this to fixed notation with a set number of decimals, which would turn "1" into "1.0" next to "1.5" and would write very large values at full length.

The upper limit of 15 is the number of decimal digits that a double always holds, so rounding noise from adding steps to a middle value does not normally show up. The 32 character buffer is still large enough: the longest results at 15 digits, a sign, a point and an exponent included, take 22 characters. Two inputs need care. Zero has no logarithm, and a middle rounded from a slightly negative anchor can be negative zero, which std::to_chars would write as "-0", so zero returns "0" straight away. A value that is not finite skips the digit calculation and keeps six.

The second cause is in AddPlane. Both passes push a tag for i equal to 0, and in both passes that place is the same point, the crossing at the middle. With the middle at (5, 10), "5" and "10" are drawn at the same pixels. I pull the numbering out of the line loop into AddNumbers, which numbers every second step along one axis and leaves out its starting point. AddPlane then calls it for each of its two axes and adds a single tag for the crossing, "5, 10", so neither value is lost.

The third gap is the mode with three planes. AddGrid passes withTags only to the XY plane, which avoids writing each value several times but also means that z is never numbered. Switching numbers on for a second plane would bring the duplicates back. Instead I number only z, along the line of the XZ plane at the middle x, where y is 0. AddNumbers makes this a short block, and NearestStep gives it the same rounding that AddPlane uses, so the numbers sit exactly on drawn lines.

The fourth gap is AddAxes, which draws three lines and puts a letter at each end. Nothing on the picture says how long an axis is, although the header describes the grid as having numbers when tags are wanted. I add small ticks at each whole step between the origin and the end, numbers at every second one, and a single "0" at the origin. AddAxes receives only the length, but that length is kHalfLines steps, so dividing gives the step back and its declaration can stay as it is. Each tick has two crossing arms, because a single arm would vanish when seen end on. Ticks appear only together with tags, so axes without tags remain three plain lines.

Better texts alone do not help when perspective pushes many of them together. DrawTags draws each tag whose place is inside the view, whatever has been drawn there already. A view along a plane squeezes its numbers into a few pixels. This cannot be decided while the tags are being added, because it depends on the projection, which is only read in DrawTags. So DrawTags has to remember the rectangles that it has used and leave out a tag that meets one of them.

That raises the question of which tag wins, and I let the one added last win by walking mTags backwards. In AddPlane the crossing tag is added after the plain numbers, and in AddAxes the letters follow the numbers of all three axes, so the more important text is kept. The z numbers of the three plane mode are added before the XY plane, because at z equal to 0 they can land on the crossing tag, and losing a "0" there costs less. Lights are probably labelled through the same list after the grid, so they should win over grid numbers as well; the order of those calls still has to be checked.

The rectangles need a text size, and OverlayText_cls declares nothing that returns one. I estimate 8 pixels a character and 14 pixels of height, in named constants beside kTagGap. The numbers have to be checked against the font that is really used. A generous estimate only leaves out a few more tags, while one that is too small would let texts touch. The pairwise comparison is quadratic, but the grid adds only a few dozen tags, so a cleverer structure is not worth having.

The same rectangle solves the edge problem. Today a place at pixel column 792 of a viewport 800 wide gets its text at 796, so "0.5" is cut off after a few pixels. With the estimate the text would be 24 pixels wide and end at 820, which is past the edge, so PlaceTag puts it on the other side of the place, from 764 to 788. The top edge gets the same treatment. If the flipped position would start before the viewport does, it is held at the viewport's own left or bottom edge. Away from the edges a tag keeps its present place, 4 pixels right of and above the point.

Anyone comparing pictures will notice the differences where tags are on: more digits far from the origin, a joint number at the middle of a plane, z numbers with three planes, ticks and numbers on the axes, and fewer overlapping texts. With tags off, the grid lines keep their positions and colours, since AddPlane still starts from the same rounded middle and adds the same multiples of the step. The public calls keep their signatures, so the scene pass goes on passing mGridType and mGridShowTag as before.

Tests should pin down what can be seen from outside. One draws a plane with an anchor near 1234567 and checks that two neighbouring numbers differ in the picture. Another turns on the axes with tags and without, and expects ticks only in the first case. A third places two lights at the same point and expects one readable label instead of two on top of each other. RoundUp is not touched, so its existing check should hold as it stands.

@@ -3,7 +3,8 @@
  * cross, marks for lights and pyramids for other cameras, each added as a pair of vertices plus
  * optional text tags. Each vertex is stored relative to the camera's position, while tags keep
  * their scene position. Draw then applies only the camera's turn and sends every line in one call.
- * DrawTags projects each tag itself through the projection that is loaded. The distance from
+ * DrawTags projects each tag itself through the projection that is loaded, keeps its text inside
+ * the viewport and leaves out a tag that would cover one added later. The distance from
  * camera to anchor, fixed at construction, sets the grid step and the size of every mark, so the
  * Add calls must come before Draw and DrawTags.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "interp/clsPeriodicBoundary.h"
 #include "interp/clsSnapData.h"
@@ -31,11 +33,17 @@
 // Depth of a camera pyramid, as a fraction of this view's distance to its anchor, not the other
 // camera's.
 constexpr double kCameraSize = 0.08;
+/// Length of each arm of a tick on an axis, as a fraction of the grid step.
+constexpr double kTickSize = 0.08;
 // CountInside looks at no fewer than this many particles when there are enough of them, and fewer
 // than twice as many, because the step is a whole number of strides.
 constexpr size_t kSamples = 1000;
 /// Pixels between a place and its text.
 constexpr int kTagGap = 4;
+// Pixels that a tag is taken to cover: the width of one character, and the height above the base
+// line. Both are estimates, since OverlayText_cls does not tell the size of its letters.
+constexpr int kTagCharWidth = 8;
+constexpr int kTagHeight = 14;
 
 // Indexed by axis: x, y, z. Used for the axes and for grid lines that pass through zero, coloured
 // by the axis they run along.
@@ -45,12 +53,40 @@
 constexpr SceneGuides_cls::Colour kCameraColour{0.55F, 0.80F, 0.95F, 0.9F};
 constexpr SceneGuides_cls::Colour kBoxColour{0.60F, 0.62F, 0.68F, 0.8F};
 
-// Six significant digits in general form: 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The 32
-// characters hold any such result.
-wxString FormatCoordinate(double value) {
+// General form, with as many significant digits as tell a value from the one a step away: at least
+// 6, and at most the 15 that a double always holds. With a step of 0.5, 1.5 gives "1.5"; with a step
+// of 1, 1234567 gives "1234567". The 32 characters hold any such result.
+wxString FormatCoordinate(double value, double step) {
+    // Zero has no decade, and a negative zero would be written "-0".
+    if (value == 0.0) return "0";
+    int digits = 6;
+    if (std::isfinite(value)) {
+        // A little slack, as in RoundUp: one digit too many does no harm, one too few does.
+        const double decade = std::floor(std::log10(std::abs(value)) + 1e-9);
+        const double needed = decade - std::floor(std::log10(step)) + 1.0;
+        digits = static_cast<int>(std::clamp(needed, 6.0, 15.0));
+    }
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return wxString::FromAscii(text, static_cast<size_t>(end - text));
+}
+
+/// The whole multiple of the step that is nearest to a value.
+double NearestStep(double value, double step) {
+    return step * std::round(value / step);
+}
+
+/// Numbers along one axis, at every second step from `first` to `last` counted from `start`. The start
+/// itself gets none: other numbers may cross there, so the caller decides on its text.
+void AddNumbers(std::vector<SceneGuides_cls::Tag_cls>& tags, const Vector3& start, size_t axis, double step,
+                int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (i == 0 || i % 2 != 0) continue;
+        Vector3 place = start;
+        place[axis] += i * step;
+        tags.push_back({place, FormatCoordinate(place[axis], step)});
+    }
 }
 
 /// How many of some particles lie in the box from `low` to `low` + `length`, along the axes.
@@ -71,6 +107,30 @@
     return inside;
 }
 
+/// The pixels that a tag covers, by estimate. Its text starts at the left end of the bottom line.
+struct TagBox_cls {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool Meets(const TagBox_cls& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+/// Where the text of a place at pixel (x, y) goes: to the right and above, or to the other side where it
+/// would run past the right or top edge of the viewport.
+TagBox_cls PlaceTag(const wxString& text, int x, int y, const std::array<GLint, 4>& viewport) {
+    const int width = kTagCharWidth * static_cast<int>(text.length());
+    int left = x + kTagGap;
+    int bottom = y + kTagGap;
+    if (left + width > viewport[0] + viewport[2]) left = std::max<int>(viewport[0], x - kTagGap - width);
+    if (bottom + kTagHeight > viewport[1] + viewport[3])
+        bottom = std::max<int>(viewport[1], y - kTagGap - kTagHeight);
+    return {left, bottom, left + width, bottom + kTagHeight};
+}
+
 }  // namespace
 
 SceneGuides_cls::SceneGuides_cls(const PositionAndDirection_cls& camera,
@@ -120,28 +180,43 @@
     // kNone and any value not listed add nothing.
     const auto type = static_cast<GridType>(gridType);
     const bool all = type == GridType::kThreePlanes;
+    // With all three planes x and y are numbered on the XY plane and z on one line of the XZ plane,
+    // so that no axis is numbered twice. The numbers of z come first: where they meet those of the
+    // XY plane, the later ones are kept.
+    if (all && withTags) {
+        const Vector3 centre{NearestStep(mCamera.mAnchor[0], step), 0.0,
+                             NearestStep(mCamera.mAnchor[2], step)};
+        AddNumbers(mTags, centre, 2, step, -kHalfLines, kHalfLines);
+        mTags.push_back({centre, FormatCoordinate(centre[2], step)});
+    }
     if (type == GridType::kPlaneXY || all) AddPlane(0, 1, step, withTags);
-    // With all three planes only the XY plane gets numbers, so each value is not written three
-    // times.
     if (type == GridType::kPlaneXZ || all) AddPlane(0, 2, step, withTags && !all);
     if (type == GridType::kPlaneYZ || all) AddPlane(1, 2, step, withTags && !all);
     if (type == GridType::kAxes) AddAxes(kHalfLines * step, withTags);
 }
 
 // Two passes: first lines at steps of the `across` axis that run along `along`, then the other way
-// round. Each pass has 21 lines through the origin's value of the third axis, since `centre`
-// starts at zero there.
+// round. Each pass has 21 lines through the origin's value of the third axis, since `middle` is
+// zero there.
 void SceneGuides_cls::AddPlane(size_t across, size_t along, double step, bool withTags) {
     // At whole steps, so that the lines stand still while the anchor moves.
-    const auto middle = [&](size_t axis) { return step * std::round(mCamera.mAnchor[axis] / step); };
+    Vector3 middle{};
+    middle[across] = NearestStep(mCamera.mAnchor[across], step);
+    middle[along] = NearestStep(mCamera.mAnchor[along], step);
+    if (withTags) {
+        AddNumbers(mTags, middle, across, step, -kHalfLines, kHalfLines);
+        AddNumbers(mTags, middle, along, step, -kHalfLines, kHalfLines);
+        // Both rows of numbers pass through the middle, which gets one tag with both values.
+        mTags.push_back({middle, FormatCoordinate(middle[across], step) + ", " +
+                                     FormatCoordinate(middle[along], step)});
+    }
     const double half = kHalfLines * step;
     // Each line is split at its centre into two halves that fade outwards, so its alpha falls from
     // the middle to both ends.
     for (const auto& [fixed, running] : {std::pair{across, along}, std::pair{along, across}}) {
         for (int i = -kHalfLines; i <= kHalfLines; ++i) {
-            Vector3 centre{};
-            centre[fixed] = middle(fixed) + i * step;
-            centre[running] = middle(running);
+            Vector3 centre = middle;
+            centre[fixed] += i * step;
             Vector3 low = centre;
             Vector3 high = centre;
             low[running] -= half;
@@ -155,16 +230,33 @@
             faded[3] = 0.0F;
             AddLine(centre, low, colour, faded);
             AddLine(centre, high, colour, faded);
-            // Only even i, so 11 numbers a pass. For negative odd i, i % 2 is -1 and those lines
-            // get no number.
-            if (withTags && i % 2 == 0) mTags.push_back({centre, FormatCoordinate(centre[fixed])});
         }
     }
 }
 
-// Along the positive direction only, from the origin, each with its letter at the far end.
+// Along the positive direction only, from the origin. With tags each has its letter at the far end,
+// a tick at every whole step before it and a number at every second tick.
 void SceneGuides_cls::AddAxes(double length, bool withTags) {
     constexpr const char* kNames[3] = {"x", "y", "z"};
+    // All numbers come before the first letter, so that a letter is kept where the two meet.
+    if (withTags) {
+        const double step = length / kHalfLines;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            for (int i = 1; i < kHalfLines; ++i) {
+                Vector3 place{};
+                place[axis] = i * step;
+                // Two crossing arms, so that a tick shows from any side.
+                for (const size_t side : {(axis + 1) % 3, (axis + 2) % 3}) {
+                    Vector3 arm{};
+                    arm[side] = kTickSize * step;
+                    AddLine(Add(place, arm, -1.0), Add(place, arm), kAxisColours[axis]);
+                }
+            }
+            AddNumbers(mTags, {}, axis, step, 1, kHalfLines - 1);
+        }
+        // One zero for all three.
+        mTags.push_back({Vector3{}, FormatCoordinate(0.0, step)});
+    }
     for (size_t axis = 0; axis < 3; ++axis) {
         Vector3 end{};
         end[axis] = length;
@@ -313,7 +405,11 @@
     const Vector3 forward = Unit(mCamera.mDirection);
     const Vector3 right = Unit(Cross(forward, mCamera.mUp));
     const Vector3 up = Cross(right, forward);
-    for (const Tag_cls& tag : mTags) {
+    // The last added comes first and keeps its place; an earlier one that would cover it is left
+    // out.
+    std::vector<TagBox_cls> taken;
+    for (auto added = mTags.rbegin(); added != mTags.rend(); ++added) {
+        const Tag_cls& tag = *added;
         const Vector3 p = Add(tag.position, mCamera.mPosition, -1.0);
         const std::array<double, 4> eye = {Dot(p, right), Dot(p, up), -Dot(p, forward), 1.0};
         const auto clip = [&](size_t row) {
@@ -328,9 +424,14 @@
         // Negated comparisons also drop NaN results: places behind the camera or outside the
         // square of normalised coordinates get no text.
         if (!(w > 0.0) || !(std::abs(x) <= 1.0) || !(std::abs(y) <= 1.0)) continue;
-        // From normalised to pixel coordinates, moved kTagGap right and up. x = 0 in a viewport
-        // 800 pixels wide from 0 gives 404.
-        text.DrawLine(tag.text, viewport[0] + static_cast<int>(0.5 * (x + 1.0) * viewport[2]) + kTagGap,
-                      viewport[1] + static_cast<int>(0.5 * (y + 1.0) * viewport[3]) + kTagGap);
-    }
-}
+        // From normalised to pixel coordinates. x = 0 in a viewport 800 pixels wide from 0 gives
+        // 400, and the text then starts kTagGap further right, at 404.
+        const int pixelX = viewport[0] + static_cast<int>(0.5 * (x + 1.0) * viewport[2]);
+        const int pixelY = viewport[1] + static_cast<int>(0.5 * (y + 1.0) * viewport[3]);
+        const TagBox_cls box = PlaceTag(tag.text, pixelX, pixelY, viewport);
+        const auto meets = [&box](const TagBox_cls& other) { return box.Meets(other); };
+        if (std::any_of(taken.begin(), taken.end(), meets)) continue;
+        text.DrawLine(tag.text, box.left, box.bottom);
+        taken.push_back(box);
+    }
+}
